The Linux tests for a closed DDC bus cover little more than one connector at fault. No case has two connectors closed for different reasons, so a program that reported one connector's reason for the other would still pass. The refused connector is also picked only by its number, although users can pass the connector's name to --display as well. Please cover connectors that differ in their fault, both beside a working display and with no working one, and cover picking a closed connector by name. The existing checks should all stay.

LinuxClosedBusTest sets up two connectors, gives the second one a fault, and expects read and write on that one to end with exit code 1, the right message and an empty standard output. The fault is either a missing device node or a bus that only root may open. Each case carries exactly one fault, so there is only ever one reason in play.

That leaves a real hole. Suppose the program kept a single reason for all closed connectors, for example the last one it met, and printed it for whichever closed display the user picked. Both rows of the Faults suite would still pass, because the only reason recorded would also be the right one. A user with one bus lacking its node and another refused would be told to load a module when the cure is a permission, or the reverse.

The access cases have a similar gap. The NoPermission row has both buses open only to root, and the comment above it says that the first refused bus is the one named, whatever comes after it. With the same fault twice, the row proves that the bus number comes from the first connector, but it does not try a different fault behind it. A row with a refused first bus and a second bus without a node puts that comment to the test directly.

The third gap is how the closed display is chosen. The present loop passes "--display" with "2" for both read and write. The name form is used only for the working display, as card0-DP-1. The list output prints the connector's name for closed displays too, so a user may well copy it from there, and the refusal should be the same either way.

The new scenario needs the permission message for a third bus. Today noPermission is a constant with /dev/i2c-93 and card0-HDMI-A-1 written into it, and the NoPermission row spells out the same text again for /dev/i2c-5 and card0-DP-1. A third copy for bus 94 would be one too many, so I turn noPermission into a function of the bus number and the connector name. For 93 and card0-HDMI-A-1 it gives the same characters as the constant, and for 5 and card0-DP-1 the same characters as the text in the row. The expectations of the existing cases therefore do not move.

I leave i2cDevMissing as a constant. Every scenario I need has its missing node on bus 93 under card0-HDMI-A-1. That choice also matters for safety: useKernel raises when the number of an adapter without a node is a real device of the machine running the tests, and a low number such as 5 is far more likely to be one. So in the new scenarios the missing node stays on 93, and only buses that do have a node carry the permission fault.

The refusal checks are now needed by two tests, the parameterised one and the one with mixed faults. I put them in a small fixture between KernelFixture and those tests, with one method, expectRefused, that takes the number, the connector name and the expected message. It runs read and write for each of the two ways to pick the display, and it keeps the same three checks on exit code, error text and output. The failure text now includes the display argument, since the command word alone would no longer say which of the four runs went wrong.

Another way would be to add the mixed scenario as further rows of ClosedBusCase. That struct holds one fault, one column and one message, and the test body expects exactly two lines from list. Stretching it to a variable number of closed connectors would make the two simple rows harder to read for the sake of one scenario, so a separate test is the better fit.

In the mixed scenario, card0-DP-1 works, card0-HDMI-A-1 has no node and card0-HDMI-A-2 sits on bus 94, which opens only for root. The expected list has three lines: number 1 with OSK0100 and First, number 2 with a dash and "i2c-dev not loaded", and number 3 with a dash and "no permission". Under the present cases no list ever has more than one closed line. With the new test, "read --display 3" must name /dev/i2c-94 and card0-HDMI-A-2, while "read --display card0-HDMI-A-1" must give the text about the i2c-dev module. A program that mixes the two reasons up fails at one of them.

For the access row, take the first bus open only to root and the second without a node. The expected text is the permission message for /dev/i2c-5 and card0-DP-1, exactly what the existing row with two refused buses expects. I do not add the opposite order, with the missing node first, because the comment speaks only of a refused bus and I would be guessing at which reason wins there.

The scenarios with a refused bus depend on running the program as another user, which only root can do. The new access row therefore sets the same flag as its neighbour, and the new test skips with the same message as the parameterised one when the effective user is not root. Picking a closed display by name is still tested without root, because the row for the missing node goes through the same helper.

Finally, the mixed test looks at the log of bus 94 and accepts nothing but "open" lines, as the parameterised test does for bus 93. Bus 93 has no node in this scenario and so no log to read; asking for it would raise std::out_of_range. The comment at the top of the file describes which situations are covered, so it gains the case of a second connector closed for another reason.

@@ -1,7 +1,8 @@
 // What stops oskal-cli on Linux before anything is sent: no DRM connector,
 // no connected one, no /dev/i2c-N for the connectors' adapters (the i2c-dev
 // module not loaded), and buses the user may not open; and a connector
-// whose bus is missing or refused beside one that works.
+// whose bus is missing or refused beside one that works, alone or with
+// another one closed for another reason.
 
 #include "KernelFixture.h"
 
@@ -38,9 +39,13 @@
     "There is no /dev/i2c-93, the DDC channel of card0-HDMI-A-1: the i2c-dev kernel module is not loaded. Load it "
     "with \"modprobe i2c-dev\" as root (to load it at every start, put i2c-dev in "
     "/etc/modules-load.d/i2c-dev.conf).\n";
-const std::string noPermission =
-    "No permission to open /dev/i2c-93, the DDC channel of card0-HDMI-A-1. Run oskal-cli as root, or give your user "
-    "access to the display DDC buses with a udev rule or a group (see \"On Linux\" in the README).\n";
+
+std::string noPermission(int bus, const std::string& connector)
+{
+    return "No permission to open /dev/i2c-" + std::to_string(bus) + ", the DDC channel of " + connector
+        + ". Run oskal-cli as root, or give your user access to the display DDC buses with a udev rule or a group "
+          "(see \"On Linux\" in the README).\n";
+}
 
 struct AccessCase {
     std::string name;
@@ -88,10 +93,9 @@
                    false},
         // The first refused bus is the one named, whatever comes after it.
         AccessCase{"NoPermission", twoConnectors("root-only\n", "root-only\n"),
-                   "No permission to open /dev/i2c-5, the DDC channel of card0-DP-1. Run oskal-cli as root, or give "
-                   "your user access to the display DDC buses with a udev rule or a group (see \"On Linux\" in the "
-                   "README).\n",
-                   true},
+                   noPermission(firstBus, "card0-DP-1"), true},
+        AccessCase{"NoPermissionThenNoNode", twoConnectors("root-only\n", "no-node\n"),
+                   noPermission(firstBus, "card0-DP-1"), true},
         // DP-2 has no DDC channel at all; the closed bus is what to mend.
         AccessCase{"NoUsableConnector",
                    "adapter 93\nno-node\ncard 0 amdgpu\nconnector DP-2\nconnector HDMI-A-1\nddc 93\n", i2cDevMissing,
@@ -106,7 +110,27 @@
     bool asOtherUser;
 };
 
-class LinuxClosedBusTest : public KernelFixture, public testing::WithParamInterface<ClosedBusCase> {};
+class ClosedBusFixture : public KernelFixture {
+protected:
+    // Read and write both stop with the message, whether the display is
+    // picked by its number or by its connector's name.
+    void expectRefused(const std::string& number, const std::string& connector, const std::string& message) const
+    {
+        const std::string input = file("new.bin", TestBlocks::edid("NEW", 0x4321, "Written", 1)).string();
+        for (const std::string& display : {number, connector}) {
+            for (const std::vector<std::string>& words :
+                 {std::vector<std::string>{"read", "--display", display},
+                  std::vector<std::string>{"write", "--display", display, input}}) {
+                const CliInBed refused = run(words);
+                EXPECT_EQ(refused.exitCode, 1) << words.front() << " --display " << display;
+                EXPECT_EQ(refused.err, message) << words.front() << " --display " << display;
+                EXPECT_EQ(refused.out, "") << words.front() << " --display " << display;
+            }
+        }
+    }
+};
+
+class LinuxClosedBusTest : public ClosedBusFixture, public testing::WithParamInterface<ClosedBusCase> {};
 
 TEST_P(LinuxClosedBusTest, OtherConnectorsWorkAndTheClosedOneStopsWithItsReason)
 {
@@ -124,14 +148,7 @@
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out.substr(0, 24), "00 FF FF FF FF FF FF 00 ");
 
-    const std::string input = file("new.bin", TestBlocks::edid("NEW", 0x4321, "Written", 1)).string();
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"read", "--display", "2"},
-                                                  std::vector<std::string>{"write", "--display", "2", input}}) {
-        const CliInBed refused = run(words);
-        EXPECT_EQ(refused.exitCode, 1) << words.front();
-        EXPECT_EQ(refused.err, GetParam().message) << words.front();
-        EXPECT_EQ(refused.out, "") << words.front();
-    }
+    expectRefused("2", "card0-HDMI-A-1", GetParam().message);
     try {
         for (const std::string& line : log(93)) {
             EXPECT_EQ(line, "open") << "nothing reaches the closed bus";
@@ -144,8 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinuxClosedBusTest,
     testing::Values(ClosedBusCase{"I2cDevNotLoaded", "no-node\n", "i2c-dev not loaded", i2cDevMissing, false},
-                    ClosedBusCase{"NoPermission", "root-only\n", "no permission", noPermission, true}),
+                    ClosedBusCase{"NoPermission", "root-only\n", "no permission", noPermission(93, "card0-HDMI-A-1"),
+                                  true}),
     CaseName());
+
+class LinuxMixedFaultsTest : public ClosedBusFixture {};
+
+TEST_F(LinuxMixedFaultsTest, EachClosedConnectorStopsWithItsOwnReason)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can run oskal-cli as an ordinary user";
+    }
+    useKernel("adapter 94\nroot-only\n" + eepromLines(0xA0, TestBlocks::edid("OSK", 0x0300, "Third"))
+              + twoConnectors("", "no-node\n") + "connector HDMI-A-2\nddc 94\n");
+    const CliInBed list = run({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "1\tcard0-DP-1\tamdgpu\tOSK0100\tFirst\n"
+              "2\tcard0-HDMI-A-1\tamdgpu\t-\ti2c-dev not loaded\n"
+              "3\tcard0-HDMI-A-2\tamdgpu\t-\tno permission\n");
+    EXPECT_EQ(list.err, "");
+
+    expectRefused("2", "card0-HDMI-A-1", i2cDevMissing);
+    expectRefused("3", "card0-HDMI-A-2", noPermission(94, "card0-HDMI-A-2"));
+    for (const std::string& line : log(94)) {
+        EXPECT_EQ(line, "open") << "nothing reaches the closed bus";
+    }
+}
 
 } // namespace
 
